When an end-to-end test fails, the harness often leaves out the reason. A timed-out wait for text or for the exit shows the screen, but not whether the program still runs or how it ended. If tmux cannot start a session or capture the screen, its own error message is dropped. The screen dump has no colours, although many checks are about them. A file that exists but lacks its final line end is reported as missing. These failure reports should give the missing facts, so that a failure can be understood without rerunning the test. Which checks pass must not change.

The harness already holds most of what a reader of a failed test needs, but it discards it before the message is written. I want to carry those facts to the places that call ADD_FAILURE and leave the conditions for success alone. Three facts get lost: why a tmux client failed, what became of the program in the pane, and which colours the captured cells had.

The first loss starts in Spawn. It returns a bare false when a pipe cannot be made, when posix_spawnp fails, when waitpid fails and when the deadline passes. Tmux then adds a fifth case, a client that ran to its end with a nonzero code. In that case R.Stderr holds tmux's own sentence, and it goes out of scope unread. LaunchServer can therefore only say that tmux did not start a session for some command line.

I give Spawn and Tmux an optional Why pointer, in the same style as the Out pointer that Tmux already has. A small helper, FailWith, stores the reason if somebody asked for it and returns false, so each failing branch remains one return statement. Calls that pass no Why compile and behave as before. The alternative is one file-level string with the last error, but it could go stale, and a message about one session could then quote an error from another.

Suppose tmux is not installed. posix_spawnp returns ENOENT in Rc, and today the report ends after "tmux did not start a session for: exec sh ./run.sh". With Why it goes on with "cannot run tmux in", the working directory and "No such file or directory". I include the directory because the spawn also changes into Dir, and a missing directory gives the same error number. The text must come from Rc and not from errno, since posix_spawnp returns its error.

For a client that tmux itself refuses, the reason is the exit code followed by the stderr text without its trailing line ends. A silent client gets "without a message", so that the sentence does not stop at a colon. Out is still filled before the code is checked, as it is now.

The second loss is in WaitUntil. Its message has only the awaited condition and the last screen. If a script ends with status 127 because a command was not found, while the test waits for "OK", the report reads like a slow program. Under the new lines the same wait still fails at the same deadline, but the line after "timed out waiting for" says "the program has ended with status 127".

WaitForExit already knows how to ask for this, because it reads pane_dead, pane_dead_status and pane_dead_signal. I move that query into ReadPane and let both WaitForExit and the report use it. The split on the bar keeps its meaning: "1|3||" still gives a dead pane, status 3 and an empty signal, and an answer with fewer than three fields still does not count. WaitForExit also keeps its nudge of the server and its order of status before signal.

The heading in WaitForExit has to change too. The loop can run out while pane_dead is 1 and both other fields are empty, and then "the program did not end in time" is false. I word it as a missing exit status, and the state line below says whether the program still runs or has ended without tmux knowing how. A pane_dead field that is neither 0 nor 1 most likely means that no pane is left, for instance after kill-pane, so that gets its own sentence.

It is tempting to let WaitUntil give up as soon as the pane is dead, since its screen can hardly change any more. I decide against it. Pred is an arbitrary function and may look at something besides the screen, so stopping early could fail a wait that succeeds today. The state is therefore asked for only once the wait has failed. It is slightly newer than the last screen, and if the server is stuck the extra query can take up to another DefaultTimeoutMs, which is acceptable on a path that has already failed.

Capture needs the same treatment, because WaitUntil prints "(no screen could be captured)" without a cause. Its body becomes CaptureScreen with a Why, and Capture itself stays as a thin call with the old signature and results. WaitUntil clears Why after each successful look. If an early capture worked and the last one failed, the report then shows the older screen and also says that the last capture failed, which the present code hides.

The third loss is in DumpScreen, which prints RowText for each row and nothing about colour. Tests check that a whole screen is written on blue and print this dump when it is not. Take rows 2 to 24 filled with blanks in 15 on 1, except columns 10 to 12 of row 5, which are on 0. Today those rows all come out as a number and a bar, since trailing blanks are cut, and the fault cannot be found in them.

The dump now ends with a section that lists runs of equal cells. For this example it gives "2-4| 1-80: 15 on 1", then "5| 1-9: 15 on 1, 10-12: 15 on 0, 13-80: 15 on 1", then "6-24| 1-80: 15 on 1". Equal neighbouring rows share one line, because a full-screen program would otherwise add 25 nearly identical ones. I print the numbers of the Cell fields, including -1, because tests compare those numbers, and -1 covers more than the terminal's default. An RGB value follows in hexadecimal when there is one. Cells that were never written are left out, so a gap in the columns is information as well.

WaitForFile has a smaller fault of the same sort. It insists on a final line end, but says "no file" even when the file was read and held "123" without one. I keep the result of the last read, so that an incomplete file is reported with its content. That result has to be remembered separately, because ReadFile leaves Text untouched when the file cannot be opened, and Text might then still hold something the caller put there. RunCommand keeps its plain false, because the xterm harness uses it to run a window search, where a failed run is probably not always a test failure.

A test should pin down DumpScreen with a Screen built by hand, including a single odd cell, two equal rows and a cell that was never written. The reports can be checked with gtest's means for expecting a nonfatal failure: a script that exits with 3 while the test waits for absent text should yield a message with "status 3". WaitForExit deserves a check for both an ordinary status and a death by signal, since its parsing moves even though its results must not.

@@ -3,7 +3,9 @@
  * commands can also be run with plain pipes or on a bare pseudo-terminal. A session is prepared
  * (socket, directory, environment) before its server is launched, and from then on each key,
  * capture or query is a separate tmux client, run to its end through Spawn. Waiting is done by
- * asking again until a deadline passes, and the waits that time out record a test failure.
+ * asking again until a deadline passes, and the waits that time out record a test failure. For a
+ * session that failure tells what became of the program, why tmux failed if it did, and the last
+ * screen with its colours.
  * StopSession undoes a session; servers it did not reach are listed in LiveServers and killed at
  * exit.
  */
@@ -92,9 +94,18 @@
   }
 }
 
-// Spawns Argv with the given environment (null: this process's), waits for it.
+// Hands the reason for a failure to a caller that asked for it. The result is always false, so that
+// a failing function can return the call.
+bool FailWith(std::string* Why, const std::string& Reason) {
+  if (Why != nullptr) *Why = Reason;
+  return false;
+}
+
+// Spawns Argv with the given environment (null: this process's), waits for it. Why is set only
+// when the result is false.
 bool Spawn(const std::vector<std::string>& Argv, const std::vector<std::string>* Env,
-           const std::string& Dir, int StdinFd, int StdoutFd, Spawned& Result, int TimeoutMs) {
+           const std::string& Dir, int StdinFd, int StdoutFd, Spawned& Result, int TimeoutMs,
+           std::string* Why = nullptr) {
   // A Spawned used before must not carry its old output or code into this run.
   Result = Spawned{};
   int OutPipe[2] = {-1, -1};
@@ -102,8 +113,12 @@
   // With the caller's own descriptor for stdout there is no pipe: OutPipe stays at -1 and
   // Result.Stdout stays empty. Close-on-exec keeps the pipe ends out of the child, apart from the
   // copies made on 1 and 2 below.
-  if (StdoutFd < 0 && pipe2(OutPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(ErrPipe, O_CLOEXEC) != 0) return false;
+  if (StdoutFd < 0 && pipe2(OutPipe, O_CLOEXEC) != 0) {
+    return FailWith(Why, std::string("cannot make a pipe for stdout: ") + std::strerror(errno));
+  }
+  if (pipe2(ErrPipe, O_CLOEXEC) != 0) {
+    return FailWith(Why, std::string("cannot make a pipe for stderr: ") + std::strerror(errno));
+  }
 
   posix_spawn_file_actions_t Fa;
   posix_spawn_file_actions_init(&Fa);
@@ -135,7 +150,10 @@
   if (Rc != 0) {
     if (OutPipe[0] >= 0) close(OutPipe[0]);
     close(ErrPipe[0]);
-    return false;
+    // The error is the returned number, not errno. It may also come from the change of directory,
+    // so the directory is named.
+    return FailWith(Why, "cannot run " + Argv[0] + (Dir.empty() ? std::string() : " in " + Dir) +
+                             ": " + std::strerror(Rc));
   }
   // One time limit covers both the reading and the wait for the exit.
   std::int64_t Deadline = NowMs() + TimeoutMs;
@@ -149,12 +167,14 @@
   for (;;) {
     pid_t W = waitpid(Pid, &Status, WNOHANG);
     if (W == Pid) break;
-    if (W < 0 && errno != EINTR) return false;
+    if (W < 0 && errno != EINTR) {
+      return FailWith(Why, "cannot wait for " + Argv[0] + ": " + std::strerror(errno));
+    }
     if (NowMs() > Deadline) {
       kill(Pid, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait ends, and it leaves no zombie behind.
       waitpid(Pid, &Status, 0);
-      return false;
+      return FailWith(Why, Argv[0] + " did not end within " + std::to_string(TimeoutMs) + " ms");
     }
     SleepMs(2);
   }
@@ -165,13 +185,19 @@
 // False means either that the client could not be run to its end or that tmux returned an error;
 // in the second case Out is filled all the same. The empty configuration file keeps a user's
 // settings from changing the results.
-bool Tmux(Session& S, std::vector<std::string> Args, std::string* Out = nullptr) {
+// Why receives the reason in both cases; for an error of tmux that is its own message.
+bool Tmux(Session& S, std::vector<std::string> Args, std::string* Out = nullptr,
+          std::string* Why = nullptr) {
   std::vector<std::string> Argv = {"tmux", "-S", S.Socket, "-f", "/dev/null"};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   Spawned R;
-  if (!Spawn(Argv, &S.Env, S.Dir, -1, -1, R, DefaultTimeoutMs)) return false;
+  if (!Spawn(Argv, &S.Env, S.Dir, -1, -1, R, DefaultTimeoutMs, Why)) return false;
   if (Out != nullptr) *Out = R.Stdout;
-  return R.Code == 0;
+  if (R.Code == 0) return true;
+  std::string Said = R.Stderr;
+  while (!Said.empty() && Said.back() == '\n') Said.pop_back();
+  return FailWith(Why, "tmux gave exit code " + std::to_string(R.Code) +
+                           (Said.empty() ? std::string(", without a message") : ": " + Said));
 }
 
 // A zombie counts as gone, since only its parent can clear it away. The state letter stands two
@@ -340,6 +366,57 @@
   return false;
 }
 
+namespace {
+
+// "7" for a single row or column, "1-80" for several.
+std::string RangeText(int First, int Last) {
+  std::string Out = std::to_string(First);
+  if (Last > First) Out += "-" + std::to_string(Last);
+  return Out;
+}
+
+// The number as it stands in the Cell, -1 included, since that is what the tests compare. A 24-bit
+// colour adds its value: "1#0000AA".
+std::string ColourText(int Pc, long Rgb) {
+  std::string Out = std::to_string(Pc);
+  if (Rgb >= 0) {
+    char Hex[24];
+    std::snprintf(Hex, sizeof Hex, "#%06lX", static_cast<unsigned long>(Rgb));
+    Out += Hex;
+  }
+  return Out;
+}
+
+// Such as "15 on 1 bold"; empty for a cell that was never written.
+std::string LookText(const Cell& C) {
+  if (!C.Written) return "";
+  std::string Out = ColourText(C.Fg, C.FgRgb) + " on " + ColourText(C.Bg, C.BgRgb);
+  if (C.Bold) Out += " bold";
+  if (C.Blink) Out += " blink";
+  if (C.Reverse) Out += " reverse";
+  return Out;
+}
+
+// The runs of cells that look alike, such as "1-9: 15 on 1, 10: 14 on 1". Cells never written are
+// left out, so a row without any written cell gives an empty string.
+std::string RowLooks(const Screen& S, int Row) {
+  std::string Out;
+  for (int First = 1; First <= S.Width;) {
+    std::string Look = LookText(CellAt(S, First, Row));
+    int Last = First;
+    while (Last < S.Width && LookText(CellAt(S, Last + 1, Row)) == Look) ++Last;
+    if (!Look.empty()) {
+      if (!Out.empty()) Out += ", ";
+      Out += RangeText(First, Last) + ": " + Look;
+    }
+    First = Last + 1;
+  }
+  return Out;
+}
+
+}  // namespace
+
+// The text of the rows first, then their colours, which the text cannot show.
 std::string DumpScreen(const Screen& S) {
   std::ostringstream O;
   // The stored cursor position counts from 0; one is added to match the row numbers printed below.
@@ -349,6 +426,15 @@
     char Num[16];
     std::snprintf(Num, sizeof Num, "%2d|", Row);
     O << Num << RowText(S, Row) << "\n";
+  }
+  O << "written cells, as rows| columns: foreground on background\n";
+  // Neighbouring rows that look the same share a line: "2-24| 1-80: 15 on 1".
+  for (int Row = 1; Row <= S.Height;) {
+    std::string Looks = RowLooks(S, Row);
+    int Last = Row;
+    while (Last < S.Height && RowLooks(S, Last + 1) == Looks) ++Last;
+    if (!Looks.empty()) O << RangeText(Row, Last) << "| " << Looks << "\n";
+    Row = Last + 1;
   }
   return O.str();
 }
@@ -444,6 +530,7 @@
   std::string Rows = std::to_string(O.Rows);
   // Options first, so that even a command that ends at once leaves its pane
   // (and exit status) behind, with nothing written over its screen.
+  std::string Why;
   bool Ok = Tmux(S, {"start-server",
                      ";",  //
                      "set",
@@ -486,7 +573,8 @@
                      Rows,
                      "-c",
                      S.Dir,
-                     CommandLine});
+                     CommandLine},
+                 nullptr, &Why);
   std::string Server;
   if (Ok && Tmux(S, {"display-message", "-p", "#{pid} #{socket_path}"}, &Server)) {
     std::istringstream In(Server);
@@ -499,7 +587,7 @@
   // Listed even after a failure: with exit-empty off, a server without a session would run on by
   // itself.
   LiveServers.push_back({S.Socket, S.ServerPid, S.SocketPath});
-  if (!Ok) ADD_FAILURE() << "tmux did not start a session for: " << CommandLine;
+  if (!Ok) ADD_FAILURE() << "tmux did not start a session for: " << CommandLine << "\n" << Why;
   return Ok;
 }
 
@@ -584,7 +672,10 @@
   return Tmux(S, {"pipe-pane", "-O", "-t", Target, "cat >> " + ShellQuote(DirFile(S, File))});
 }
 
-bool Capture(Session& S, Screen& Out) {
+namespace {
+
+// Does the work of Capture; Why receives the reason if the result is false.
+bool CaptureScreen(Session& S, Screen& Out, std::string* Why) {
   std::string Text;
   // Both commands go in one client call, so that the cursor and size match the cells. The first
   // line holds the five numbers, such as "0 4 1 80 25", and the rows follow. If this returns
@@ -593,19 +684,71 @@
             {"display-message", "-p", "-t", Target,
              "#{cursor_x} #{cursor_y} #{cursor_flag} #{pane_width} #{pane_height}", ";",
              "capture-pane", "-p", "-e", "-N", "-t", Target},
-            &Text)) {
+            &Text, Why)) {
     return false;
   }
   std::size_t Eol = Text.find('\n');
-  if (Eol == std::string::npos) return false;
+  if (Eol == std::string::npos) return FailWith(Why, "tmux answered without a line end");
   int Flag = 0;
   if (std::sscanf(Text.c_str(), "%d %d %d %d %d", &Out.CursorX, &Out.CursorY, &Flag, &Out.Width,
                   &Out.Height) != 5) {
-    return false;
+    return FailWith(Why, "tmux gave no cursor and size but \"" + Text.substr(0, Eol) + "\"");
   }
   Out.CursorVisible = Flag != 0;
   ParseCapture(Text.substr(Eol + 1), Out);
   return true;
+}
+
+// tmux's own words on the pane's program, each empty if tmux has nothing to say.
+struct PaneState {
+  std::string Dead;    // "1" once the program has ended, "0" before
+  std::string Status;  // after an exit
+  std::string Signal;  // after a death by signal
+};
+
+bool ReadPane(Session& S, PaneState& P, std::string* Why) {
+  std::string Text;
+  if (!Tmux(S,
+            {"display-message", "-p", "-t", Target,
+             "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}|"},
+            &Text, Why)) {
+    return false;
+  }
+  // Empty fields are kept, so positions hold: "1|3||" gives "1", "3" and "", a dead pane with
+  // status 3 and no signal.
+  std::istringstream In(Text);
+  if (std::getline(In, P.Dead, '|') && std::getline(In, P.Status, '|') &&
+      std::getline(In, P.Signal, '|')) {
+    return true;
+  }
+  return FailWith(Why, "tmux gave no pane state but \"" + Text + "\"");
+}
+
+// One sentence for a failure message.
+std::string DescribePane(Session& S) {
+  PaneState P;
+  std::string Why;
+  if (!ReadPane(S, P, &Why)) return "the state of the program is unknown: " + Why;
+  if (P.Dead == "0") return "the program still runs";
+  if (P.Dead != "1") return "tmux knows of no pane";
+  if (!P.Status.empty()) return "the program has ended with status " + P.Status;
+  if (!P.Signal.empty()) return "the program was killed by signal " + P.Signal;
+  return "the program has ended, but tmux does not know how";
+}
+
+// What a wait that failed adds to its message. Last is null if there never was a screen; Why is
+// empty unless the latest capture failed. The program's state is asked for now, so it can be a
+// little newer than the screen.
+std::string SessionReport(Session& S, const Screen* Last, const std::string& Why) {
+  std::string Out = DescribePane(S) + "\n";
+  if (!Why.empty()) Out += "the last capture failed: " + Why + "\n";
+  return Out + (Last != nullptr ? DumpScreen(*Last) : std::string("(no screen was captured)\n"));
+}
+
+}  // namespace
+
+bool Capture(Session& S, Screen& Out) {
+  return CaptureScreen(S, Out, nullptr);
 }
 
 // Pred sees at least one capture if any succeeds, however short the timeout, since the deadline is
@@ -615,10 +758,13 @@
                int TimeoutMs, const std::string& What) {
   Screen Last{};
   bool Have = false;
+  std::string Why;
   std::int64_t Deadline = NowMs() + TimeoutMs;
   for (;;) {
     Screen Now{};
-    if (Capture(S, Now)) {
+    if (CaptureScreen(S, Now, &Why)) {
+      // An earlier failure that has passed is not worth reporting.
+      Why.clear();
       Last = Now;
       Have = true;
       if (Pred(Now)) {
@@ -631,7 +777,7 @@
   }
   if (Out != nullptr) *Out = Last;
   ADD_FAILURE() << "timed out waiting for " << What << "\n"
-                << (Have ? DumpScreen(Last) : std::string("(no screen could be captured)\n"));
+                << SessionReport(S, Have ? &Last : nullptr, Why);
   return false;
 }
 
@@ -645,38 +791,31 @@
 // status.
 bool WaitForExit(Session& S, int& Code, int TimeoutMs) {
   std::int64_t Deadline = NowMs() + TimeoutMs;
-  std::string Text;
   for (;;) {
-    if (Tmux(S,
-             {"display-message", "-p", "-t", Target,
-              "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}|"},
-             &Text)) {
-      std::vector<std::string> F;
-      std::stringstream In(Text);
-      // Empty fields are kept, so positions hold: "1|3||" gives "1", "3" and "", a dead pane with
-      // status 3 and no signal.
-      for (std::string Part; std::getline(In, Part, '|');) F.push_back(Part);
+    PaneState P;
+    if (ReadPane(S, P, nullptr) && P.Dead == "1") {
       // The status or signal may show a moment after the pane is marked dead,
       // or not at all until the server is nudged.
-      if (F.size() >= 3 && F[0] == "1") {
-        NudgeServer(S.ServerPid);
-        if (!F[1].empty()) {
-          Code = std::atoi(F[1].c_str());
-          return true;
-        }
-        if (!F[2].empty()) {
-          // The same convention as StatusCode: a field of 15 gives 143.
-          Code = 128 + std::atoi(F[2].c_str());
-          return true;
-        }
+      NudgeServer(S.ServerPid);
+      if (!P.Status.empty()) {
+        Code = std::atoi(P.Status.c_str());
+        return true;
+      }
+      if (!P.Signal.empty()) {
+        // The same convention as StatusCode: a field of 15 gives 143.
+        Code = 128 + std::atoi(P.Signal.c_str());
+        return true;
       }
     }
     if (NowMs() > Deadline) break;
     SleepMs(PollMs);
   }
   Screen Last{};
-  ADD_FAILURE() << "the program did not end in time\n"
-                << (Capture(S, Last) ? DumpScreen(Last) : std::string("(no screen)\n"));
+  std::string Why;
+  bool Have = CaptureScreen(S, Last, &Why);
+  // Not "did not end": the program may have ended without tmux learning its status.
+  ADD_FAILURE() << "no exit status from the program within " << TimeoutMs << " ms\n"
+                << SessionReport(S, Have ? &Last : nullptr, Why);
   return false;
 }
 
@@ -697,9 +836,12 @@
 
 bool WaitForFile(const std::string& Path, std::string& Text, int TimeoutMs) {
   std::int64_t Deadline = NowMs() + TimeoutMs;
+  // Kept for the message: when the file cannot be opened, Text still holds what it held before.
+  bool Have = false;
   for (;;) {
     // A file is complete once its line end is there.
-    if (ReadFile(Path, Text) && !Text.empty() && Text.back() == '\n') {
+    Have = ReadFile(Path, Text);
+    if (Have && !Text.empty() && Text.back() == '\n') {
       // Only the last line end is taken off: "123\n" gives "123".
       Text.pop_back();
       return true;
@@ -707,7 +849,12 @@
     if (NowMs() > Deadline) break;
     SleepMs(PollMs);
   }
-  ADD_FAILURE() << "no file " << Path << " in time";
+  if (Have) {
+    ADD_FAILURE() << "file " << Path << " did not get its final line end in time; it holds \""
+                  << Text << "\"";
+  } else {
+    ADD_FAILURE() << "no file " << Path << " in time";
+  }
   return false;
 }
 
